A label that sizes itself to its text can grow wider than the main window allows for, because the legend names keys of any length. The window keeps its designed width, so the end of such a text is cut off at the window's right edge.

The window should be wide enough to show these labels whole at whatever dpi it has, and go back to its designed width when the text is short again. When an open window widens, the extra width should not push it past the right edge of the screen's work area while there is room to its left.

When `SetControlText` changes a label whose design has `autoSize`, it measures the new text and gives the child window exactly that width and height. The comment above it says why: the legend names keys of any length. Nothing after that looks at the main window, so the label can become wider than the client area that contains it.

The window's size comes from `WindowSizeFor(dpi, scale)`, which takes `clientWidth` and `clientHeight` from the design, multiplies them by the scale and adds the frame. The text of the labels plays no part in it. A child window is clipped to its parent's client area, so whatever passes the right edge is simply not drawn. A user who picks two long key combinations would then probably lose the end of the legend, which is where the second key is likely to stand.

Here is an example with made-up numbers. Take a client width of 300, a label at left 16 and a scale of 1. If its text measures 320 pixels, the label ends at 336 while the client area ends at 300, and 36 pixels of text are lost. At a scale of 1.5 the client width is 450 and the label starts at 24. A text of 480 pixels then ends at 504, so 54 pixels are lost.

The cure is to let the text count in the one function that decides the window's size. `ClientWidthFor` finds the rightmost edge of the self-sizing labels. If that edge lies within the designed width, it returns the designed width unchanged. Otherwise it returns the edge plus a margin, for which I take the smallest left offset of any control in the design. The first example then gives 336 plus 16, which is 352, and the second gives 504 plus 24, which is 528.

I add the margin only when a label really passes the designed width. Adding it always would widen the window for a text that ends close to the edge but still fits, and nobody asks for that. The price is a small jump in width at the moment a text stops fitting, which I accept because a legend changes rarely.

I considered shortening the text with an ellipsis or wrapping it onto a second line. An ellipsis hides the very key names that the legend exists to show. Wrapping needs free height below the label, and the design gives absolute positions, so the controls underneath would have to move as well. Widening leaves every control where the design puts it.

The measurement belongs in `WindowSizeFor(dpi, scale)` rather than only in `SetControlText`, because `Layout` asks that function for its size, and so does the answer given to the system before a move to a monitor of another dpi. If only `SetControlText` knew about wide labels, the next change of dpi would bring the narrow window back. The signatures stay as the class declares them, and what is new sits in helpers local to this file.

The text has to be measured with the font for the `dpi` that was passed in, which need not be the font the window draws with now. `WindowSizeFor` therefore makes that font and selects it into a device context of its own. Its callers may already have an equal font in hand, so one more font is created for each call. That is a small cost for something that runs on label changes and layouts, and it keeps the function correct for any dpi without a new parameter.

Rounding matters too. `Layout` rounds every scaled position with `std::lround`, and the predicted right edge of a label must use the same rule or it could be one pixel off. I move that rounding into `Scaled` and let both the layout and the width calculation use it. In the same way, `LabelExtent` and the width calculation share `LabelTextWidth`, so the width a label receives and the width the window allows for cannot drift apart.

Widening a window at a fixed top left corner can push its right edge off the screen. `ResizeOnScreen` moves the window left by the smallest of three distances: how far the new right edge passes the work area, how much the window grows, and how much room there is on the left. Suppose the window starts at 1600, is 316 wide and grows to 368 on a work area that ends at 1920. The new right edge would be 1968, which is 48 too far, so the window moves to 1552 and ends exactly at 1920.

The limit by growth respects a window that the user has deliberately left partly off the screen. If the same window starts at 1800, its right edge is already at 2116. It grows by 52 and moves left by 52, so the right edge stays at 2116 instead of the whole window jumping into view. A window that shrinks keeps its left edge, and one whose size does not change is left alone.

A minimised window needs separate treatment, because `GetWindowRect` reports its minimised position rather than the one it returns to. For that case I write the new size into the normal rectangle of its `WINDOWPLACEMENT` and use `SW_SHOWMINNOACTIVE`, so that the window stays minimised and does not take the focus. I do not shift it left there: that rectangle is in workspace coordinates, and comparing it with the work area would need a conversion that this case hardly justifies.

There is one ordering hazard. Changing the window's size can in principle put it on a monitor of another dpi, and the layout that follows replaces `font_`. If the old font were still selected into the device context in `SetControlText`, it could not be deleted properly. I therefore close the scope of the device context before calling `ResizeOnScreen`, and a comment there says why.

Tests should cover a short text that leaves the window at its designed width, a long one after which the label's right edge lies inside the client area, and a return to the short text that restores the width. A window close to the right edge of the work area should end at that edge after growing. A long text set while the window is minimised should show whole once it is restored. The size predicted for another dpi should equal the size the window then takes, since both come from the same function.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -24,6 +25,73 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 constexpr int kResourceIcon = 1;
+
+// A place or size of the design at the window's scale, in whole pixels.
+int Scaled(int value, double scale) {
+  return static_cast<int>(std::lround(value * scale));
+}
+
+// The width of the label's text as it reads now, with the font selected into `dc`.
+int LabelTextWidth(HWND label, HDC dc) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  text.resize(
+      static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// The client width that shows every label that sizes itself to its text whole: the design's
+// own, unless such a label reaches past it. Then it is the label's right edge and, beyond it,
+// the margin that the design leaves at the left.
+int ClientWidthFor(const FormDesign& design, const std::map<ControlId, HWND>& controls, HDC dc,
+                   double scale) {
+  const int designed = Scaled(design.clientWidth, scale);
+  int margin = designed;
+  int rightmost = 0;
+  for (const ControlDesign& control : design.controls) {
+    const int left = Scaled(control.left, scale);
+    margin = std::min<int>(margin, left);
+    if (!control.autoSize) continue;
+    const auto found = controls.find(control.id);
+    if (found == controls.end()) continue;
+    rightmost = std::max<int>(rightmost, left + LabelTextWidth(found->second, dc));
+  }
+  return rightmost <= designed ? designed : rightmost + margin;
+}
+
+// Gives the window `size`. Its top left corner stays where it is, except that growth past the
+// right edge of the screen's work area moves the window left instead, as far as there is room.
+// A window that the user left partly off the screen is moved by no more than it grows.
+void ResizeOnScreen(HWND window, SIZE size) {
+  if (IsIconic(window)) {
+    // A minimised window keeps the size it returns to in its placement.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    if (normal.right - normal.left == size.cx && normal.bottom - normal.top == size.cy) return;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+    return;
+  }
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  const LONG growth = size.cx - (rect.right - rect.left);
+  if (growth == 0 && rect.bottom - rect.top == size.cy) return;
+  LONG left = rect.left;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (growth > 0 &&
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG past = rect.left + size.cx - monitor.rcWork.right;
+    const LONG room = rect.left - monitor.rcWork.left;
+    left -= std::max<LONG>(0, std::min<LONG>({past, growth, room}));
+  }
+  SetWindowPos(window, nullptr, left, rect.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -114,8 +182,13 @@
 }
 
 SIZE Win32Platform::WindowSizeFor(UINT dpi, double scale) const {
-  RECT frame{0, 0, static_cast<int>(std::lround(design_->clientWidth * scale)),
-             static_cast<int>(std::lround(design_->clientHeight * scale))};
+  // The labels are measured with the font that the window has at `dpi`, which need not be the
+  // one it draws with now.
+  ScopedFont font = FontFor(dpi);
+  ScopedWindowDC dc(window_);
+  ScopedSelect selected(dc.get(), font.get());
+  RECT frame{0, 0, ClientWidthFor(*design_, controls_, dc.get(), scale),
+             Scaled(design_->clientHeight, scale)};
   AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
@@ -129,13 +202,14 @@
 }
 
 void Win32Platform::Layout(UINT dpi, const RECT* suggested) {
-  // The font's height follows the screen's dpi; every place and size then follows the font.
+  // The font's height follows the screen's dpi; every place and size then follows the font, and
+  // the window is wider than designed where a label's text needs it.
   ScopedFont font = FontFor(dpi);
   ScopedWindowDC dc(window_);
   ScopedSelect selected(dc.get(), font.get());
   TEXTMETRICW metrics;
   const double scale = ScaleFor(dc.get(), metrics);
-  const auto scaled = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
+  const auto scaled = [scale](int value) { return Scaled(value, scale); };
 
   const SIZE size = WindowSizeFor(dpi, scale);
   const int left = suggested ? suggested->left : 0;
@@ -163,12 +237,7 @@
 }
 
 SIZE Win32Platform::LabelExtent(HWND label, HDC dc, int textHeight) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  return SIZE{extent.cx, textHeight};
+  return SIZE{LabelTextWidth(label, dc), textHeight};
 }
 
 void Win32Platform::DestroyMainWindow() {
@@ -201,13 +270,21 @@
   const auto designed = std::find_if(design_->controls.begin(), design_->controls.end(),
                                      [control](const ControlDesign& c) { return c.id == control; });
   if (designed == design_->controls.end() || !designed->autoSize) return;
-  ScopedWindowDC dc(window_);
-  ScopedSelect selected(dc.get(), font_.get());
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.get(), &metrics);
-  const SIZE extent = LabelExtent(child, dc.get(), metrics.tmHeight);
-  SetWindowPos(child, nullptr, 0, 0, extent.cx, extent.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE size{};
+  {
+    // This device context goes before the window's size changes: should the new size bring
+    // another dpi, the layout that follows replaces the font selected here.
+    ScopedWindowDC dc(window_);
+    ScopedSelect selected(dc.get(), font_.get());
+    TEXTMETRICW metrics;
+    const double scale = ScaleFor(dc.get(), metrics);
+    const SIZE extent = LabelExtent(child, dc.get(), metrics.tmHeight);
+    SetWindowPos(child, nullptr, 0, 0, extent.cx, extent.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    size = WindowSizeFor(GetDpiForWindow(window_), scale);
+  }
+  // The window widens for a text that would run past its edge, and narrows again after it.
+  ResizeOnScreen(window_, size);
 }
 
 void Win32Platform::SetTrackBarPosition(int position) {
